The direct checks on how the window words a unit's send history are too loose. A time is checked only for its length, so a different date order would still pass. Only the radio group has its caption checked, the unit label has no direct check, and nothing checks that history problems stand one to a line and are told once. With no unit open, nothing checks that a reason is given. Technicians read these texts to decide what to send again, so a slip in the wording should fail a test. The program itself must stay as it is.

The weak spot is the check on `ShownTime`. Two spellings of one moment must read the same, the short form must have 16 characters, and "yesterday" must come back as it is. None of this says what the text looks like. For "2026-12-07T06:30:12+01:00" on a computer set to UTC, the documented result is "2026-12-07 05:30". If someone changed the format so that the day came first, the result would be "07.12.2026 05:30". That also has 16 characters and is also the same for both spellings, so the present lines would accept it.

I can't simply write the expected text as a literal, because the result depends on the zone of the computer that runs the test. Forcing a zone for the whole test process would work, but it could disturb other tests in the same program. Instead I let `QDateTime` parse the same string, convert it to local time and format it with an explicit pattern. On the UTC computer, the reference is then "2026-12-07 05:30" for the short form and "2026-12-07 05:30:12" with seconds, and the day-first text fails. The length check stays, since it costs nothing and states the intent without any conversion.

The form with seconds has a smaller gap. It is compared only with itself across two offsets, so a version that ignored the second argument would pass. The explicit pattern ending in seconds closes that gap. I also ask for "yesterday" with seconds requested, because text that is no time should be shown as it stands in either form.

For groups, the present lines check "radio" and the unknown name "record-9". A wrong caption for "network" would not be noticed there. `SendGroupTable` already pairs each command-line name with its caption, so I loop over it and compare each result with the table's caption. That alone would follow any accidental change in the table, so I also compare the collected list with `kAllCaptions`, the hand-written captions that the compare dialog's cases already expect. The two existing checks move into this new test unchanged, which leaves the time test about times alone.

`UnitLabel` is documented as the ID followed by the alias in parentheses, or the ID alone when there is no alias. I take a copy of the open unit's configuration, so the window isn't touched, and clear the alias first. The bare label must end in "42", the number of the base unit. With the alias "Pumpstation", the label must be that same bare text plus "(Pumpstation)". I compare against the bare label rather than a padded literal because this check is about how the alias is joined on. How many digits the ID carries is a separate matter.

The damaged-history test looks for two pieces of text in the dialog's note, one about the skipped line 2 and one about a file that cannot be read. It doesn't show that they stand on separate lines, nor that a problem is told only once. I use a second `SendHistory` on the same library for this. Its note is empty before it reads anything, has two non-empty lines after it reads the log and the state, and is empty again when asked a second time. I ignore empty pieces when splitting, so that a trailing line break would not matter. Reading moves nothing, and because this reader runs before the final byte comparison of the state file, that comparison now covers it too.

With no unit open, the test checks the dialog's sentence and that "Tick changed" is off. I add that `HistoryIdOf` gives no ID and sets a reason. The dialog's sentence is probably that very reason, but I only require it to be non-empty, because the exact wording is already pinned on the label.

The only other need is the `QDateTime` header. All expectations rest on the documented behaviour of the existing functions, so nothing in the program has to change. The new tests still have to be run, ideally once in a zone far from UTC, where the local date can differ from the date in the input.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -255,6 +256,14 @@
     const std::string note = LabelText(dialog, "lblHistoryNote");
     EXPECT_TRUE(Contains(note, "has damaged lines, which are skipped: 2")) << note;
     EXPECT_TRUE(Contains(note, "cannot be read (")) << note;
+    // Another reader of the same files words the two problems one to a line, and tells them once.
+    SendHistory reader(rig.library.path());
+    EXPECT_TRUE(ProblemsNote(reader).isEmpty());
+    reader.readLog();
+    reader.readState("0000000042");
+    const QString told = ProblemsNote(reader);
+    EXPECT_EQ(told.split('\n', Qt::SkipEmptyParts).size(), 2) << told.toStdString();
+    EXPECT_TRUE(ProblemsNote(reader).isEmpty());
     // No message box was shown through the scripted dialogs.
     EXPECT_TRUE(rig.dialogs.shown.empty());
     // The unreadable state file is left byte for byte as it was.
@@ -267,6 +276,10 @@
     // With no unit open there is no history, and "Tick changed" is off.
     EXPECT_EQ(LabelText(dialog, "lblLastSend"), "No unit is open, so there is no send history to show.");
     EXPECT_FALSE(Control<QPushButton>(dialog, "cmdTickChanged")->isEnabled());
+    // There is no ID to look a history up by, and a reason is given for it.
+    QString whyNone;
+    EXPECT_FALSE(HistoryIdOf(rig.window->configuration(), whyNone).has_value());
+    EXPECT_FALSE(whyNone.isEmpty());
 }
 
 // The window with the history's menu items, on the sessions of a test.
@@ -473,11 +486,39 @@
     EXPECT_EQ(ShownTime("2026-12-07T06:30:12+01:00", true), ShownTime("2026-12-07T08:30:12+03:00", true));
     // The default form is 16 characters long, whatever the zone.
     EXPECT_EQ(ShownTime("2026-12-07T06:30:12+01:00").size(), 16);
-    // Text that is not a time comes back unchanged, as does a group key with no caption below.
+    // The exact form depends on the zone, so Qt's own conversion of the moment is the reference.
+    const QDateTime moment =
+        QDateTime::fromString(QStringLiteral("2026-12-07T06:30:12+01:00"), Qt::ISODate).toLocalTime();
+    EXPECT_EQ(ShownTime("2026-12-07T06:30:12+01:00"), moment.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    EXPECT_EQ(ShownTime("2026-12-07T06:30:12+01:00", true), moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Text that is not a time comes back unchanged in both forms.
     EXPECT_EQ(ShownTime("yesterday"), "yesterday");
+    EXPECT_EQ(ShownTime("yesterday", true), "yesterday");
+}
+
+// A group of the log reads as the send dialog captions it; an unknown name stays as it is.
+TEST(HistoryTextTest, GroupsAreShownByTheirCaptions) {
+    std::vector<std::string> captions;
+    for (const SendGroupDescription& group : SendGroupTable()) {
+        captions.push_back(GroupCaption(group.name).toStdString());
+        EXPECT_EQ(captions.back(), group.caption) << group.name;
+    }
+    EXPECT_EQ(captions, kAllCaptions);
     EXPECT_EQ(GroupCaption("radio"), "Radio setup");
     EXPECT_EQ(GroupCaption("record-9"), "record-9");
 }
 
+// The alias follows the ID in parentheses; without one the ID stands alone.
+TEST(HistoryTextTest, AUnitIsShownByItsIdAndAlias) {
+    SendRig rig;
+    ASSERT_TRUE(rig.open(test::WriteBaseUnit(rig.library.path())));
+    UnitConfiguration config = rig.window->configuration();
+    config.unit.alias = "";
+    const QString bare = UnitLabel(config);
+    EXPECT_TRUE(bare.endsWith("42")) << bare.toStdString();
+    config.unit.alias = "Pumpstation";
+    EXPECT_EQ(UnitLabel(config), bare + "(Pumpstation)");
+}
+
 }  // namespace
 }  // namespace koru
